The tests answer an account's modal page only by clicking OK or Cancel. The page also offers public accept and reject slots, so a host can end it without a click, and no test calls them directly. The page also promises not to hide itself, because its host decides what happens after the result, and no test would notice if that changed.

Cover ending a page that has no buttons through either slot, with the same signals in the same order as the matching button. After either way of ending it, the page must still be visible.

The existing check in `buttonsFinishAfterTheirOwnSignal` connects to `accepted`, `rejected` and `finished`, appends a string to `seen` for each, clicks a button through the `QDialogButtonBox` and compares `seen` with `expected`. That pins the order well, since a wrong, missing or repeated signal changes the list. The click is the only trigger, though, so the check says nothing about what a direct call of a slot does.

`AccountModalWidget` declares `accept()` and `reject()` as public slots, so calling them is a supported way to end the page. The buttons probably lead to the same slots, but the test should not rely on that. If the button box were connected to the signals by some other route, `accept()` could lose its `finished` and the click on OK would still produce "accepted" and "finished 1". Only a direct call exposes that.

The second gap is visibility. The class is documented as neither hiding nor deleting itself, with the host reacting to `finished()`. In the present test body nothing between the connections and the final comparison looks at the widget's state. Suppose `accept()` hid the page and then emitted its signals: `seen` would still be "accepted", "finished 1" and the comparison would pass, although a host that keeps the page open would now find it gone.

For the slots I use a separate data-driven test and leave the button rows alone. Those rows carry a `QDialogButtonBox::StandardButton`, and a slot call has no button to put there; using `NoButton` as a marker would need a special case in the body. The new test has a `bool` column and calls `accept()` for true and `reject()` for false. Its widget never receives `setStandardButtons`, so the result cannot come from a click, and it also shows that a page without standard buttons can be ended. Each row constructs its own widget, so I assume nothing about ending the same page twice.

Both tests need the same recording, and two copies of the three connections could drift apart in their strings. I therefore move them into a helper in the anonymous namespace, `recordResultSignals`, which takes the widget and a pointer to the list. The lambdas capture the pointer by value, because they outlive the helper's call; what must stay alive is the caller's list. The helper is a free function without a `this`, so the widget itself serves as the context object. The connections are still direct within one thread, so the list is complete once `click()` or the slot returns.

With the new lines, the row "accept" must give "accepted" followed by "finished 1", and the row "reject" must give "rejected" followed by "finished 0". These are the values the `Result` enum fixes, with `Accepted` as 1 and `Rejected` as 0. If `reject()` emitted `finished` first, `seen` would be "finished 0", "rejected" and the comparison would fail. The button rows keep their inputs and expected lists, because the helper appends the same strings as the connections it replaces.

The visibility check only means something if the widget is shown first. A widget that was never shown reports `isVisible()` as false whatever the slot does, so both tests call `show()` before they end the page and verify `isVisible()` afterwards. I do not wait for the window to be exposed, since `isVisible()` reflects the explicit `show()` and nothing here depends on painting. I leave the other half of the promise, that the page does not delete itself, out of these checks: the widgets live on the stack, and a test for deletion would need a different setup.

The comment at the top of the file lists what the tests cover, so it should say that the signal order is checked for buttons and slots. No production code has to change, because the new expectations follow from the documented behaviour of the class and from the order already required of the buttons.

@@ -1,5 +1,5 @@
 // The frame of an account's modal page and the question before an account is
-// removed: forms, the order of the result signals, the answers a user gives,
+// removed: forms, the order of the result signals (buttons and slots), the answers a user gives,
 // the colours by palette and account names that look like markup.
 
 #include "gui/app/application.h"
@@ -37,6 +37,16 @@
 QString messageOf(const QDialog &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("confirmRemoveAccountMessage"))->text();
+}
+
+// Appends a line to the list for each result signal of the widget, in the order they arrive. The
+// list must stay alive for as long as the widget can emit them.
+void recordResultSignals(AccountModalWidget *widget, QStringList *seen)
+{
+    QObject::connect(widget, &AccountModalWidget::accepted, widget, [seen] { seen->append(QStringLiteral("accepted")); });
+    QObject::connect(widget, &AccountModalWidget::rejected, widget, [seen] { seen->append(QStringLiteral("rejected")); });
+    QObject::connect(widget, &AccountModalWidget::finished, widget,
+        [seen](AccountModalWidget::Result result) { seen->append(QStringLiteral("finished %1").arg(static_cast<int>(result))); });
 }
 
 // Prepares a click to be made later, once a modal widget is handed in. The name is captured by
@@ -88,6 +98,32 @@
         QVERIFY(untitled.findChild<QGroupBox *>(QStringLiteral("groupBox"))->title().isEmpty());
     }
 
+    // A host may end the page through its slots. The page has no standard buttons here, so the
+    // signals can only come from the slot called; the lists read as in the test of the buttons.
+    void slotsFinishWithoutButtons_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("accept") << true << QStringList{QStringLiteral("accepted"), QStringLiteral("finished 1")};
+        QTest::newRow("reject") << false << QStringList{QStringLiteral("rejected"), QStringLiteral("finished 0")};
+    }
+
+    void slotsFinishWithoutButtons()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QStringList, expected);
+        AccountModalWidget widget(QStringLiteral("Title"), new QLabel);
+        QStringList seen;
+        recordResultSignals(&widget, &seen);
+        widget.show();
+        if (accept)
+            widget.accept();
+        else
+            widget.reject();
+        QCOMPARE(seen, expected);
+        QVERIFY(widget.isVisible());
+    }
+
     // Each list gives the signals in the order they must arrive. The number after "finished" is
     // the integer value of the result: 1 for OK, 0 for Cancel.
     void buttonsFinishAfterTheirOwnSignal_data()
@@ -108,12 +144,12 @@
         // whole lists also catches a wrong order, a missing signal or a repeated one: "finished 1"
         // before "accepted" would fail.
         QStringList seen;
-        connect(&widget, &AccountModalWidget::accepted, this, [&seen] { seen.append(QStringLiteral("accepted")); });
-        connect(&widget, &AccountModalWidget::rejected, this, [&seen] { seen.append(QStringLiteral("rejected")); });
-        connect(&widget, &AccountModalWidget::finished, this,
-            [&seen](AccountModalWidget::Result result) { seen.append(QStringLiteral("finished %1").arg(static_cast<int>(result))); });
+        recordResultSignals(&widget, &seen);
+        widget.show();
         widget.findChild<QDialogButtonBox *>()->button(button)->click();
         QCOMPARE(seen, expected);
+        // Hiding the page is left to its host.
+        QVERIFY(widget.isVisible());
     }
 
     void removalDialogForm()
